The job starter tests leave parts of the starters' promise unchecked. They stop looking as soon as Fertig shows up, so a message or a second Fertig arriving shortly afterwards can go unnoticed. Nothing fails if a starter runs its job on the caller's thread, which would freeze the window. Please make the tests notice stragglers shortly after Fertig, and show for the device list that the starter returns while its job is still held up. Also cover connecting, disconnecting and fetching devices when neither the local world nor the service answers: Fertig must come once and last.

The comment at the top of the tests makes two claims: a job with a busy text runs its body on a thread of its own, and it ends with Nachricht::Fertig after the body's messages. The window relies on both, because it probably shows the busy text until Fertig arrives and must keep drawing in the meantime. The tests should fail when either claim breaks, and at present they are weaker than that comment suggests.

The first weakness is in bis_fertig. It polls the log every 5 ms for up to 30 seconds and leaves the loop at the first snapshot that contains "Fertig". Suppose a faulty job sends Geraete and Fertig, and then another Daten 20 ms later. The poll sees Geraete and Fertig and returns exactly those two names, so a comparison with that pair passes although Fertig is not the last message. A second Fertig after 20 ms slips through in the same way. A straggler is noticed only if it happens to arrive before the snapshot that ends the loop.

I let bis_fertig wait another 50 ms once Fertig is there and then return a fresh copy of the log. In the example, the result becomes Geraete, Fertig, Daten, and the comparison fails. A job that never sends Fertig still runs into the 30 second limit and returns what it sent by then. The wait cannot prove that nothing ever follows, since a message after 200 ms would still be missed, but it catches the likely mistake of sending Fertig before the body has finished. The price is 50 ms for each job that ends, which is acceptable for tests that already start threads and sockets.

The second weakness is the thread. If a starter ran its body inline, it would return after the messages were sent, and bis_fertig would find the same names in the same order. Measuring how long the starter takes would be a poor check, because a loaded machine makes any tight limit unreliable. I would rather have a state in which the job cannot finish until the test allows it.

The local world offers that state. Its service data, refresh tokens and devices included, is guarded by the mutex that sperre() returns, so fetching the device list should not get through while the test holds it. The new test takes the lock, calls geraete_abrufen_starten and expects an empty log. Then it releases the lock and expects Geraete followed by Fertig. An inline body would sit in the starter until the exchange reaches its limit, 20000 ms by default, and would then leave messages in the log before the starter returns, so the check on the empty log would fail. The lock is held only briefly with a correct starter. I use the device list because it needs the world and has a simple result; a job that talks only to the service would not be held up by this mutex.

The third gap is failure. The test of dienst_einrichten_starten covers a set-up that cannot find PowerShell, but connecting, disconnecting and fetching devices deserve the same question when nothing answers. An early return on an error path is where a closing message is easily lost. The world's abbruch_einstellungen() point at a port that closes every connection before any reply, and ohne_dienst() supplies a service port on which nobody listens. Together they take both sides away without leaving the machine.

For these cases I do not pin the error texts or the messages on the way. Jobstarter promises that each of these jobs ends with Fertig, and that is what the test should hold. It therefore requires a log that is not empty, "Fertig" as its last entry and a count of exactly one. A log of one Fehler entry and Fertig passes, and so does Fertig alone, whereas Fertig followed by a Fehler within the 50 ms fails.

Each case gets its own Jobwelt, so no message from one job can reach the log of the next, and SCOPED_TRACE names the job in a failure. Because the new test locks a mutex itself, I include the mutex header directly. The opening comment also has to mention the unanswered case, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The window's real job starters against the local world and a stand-in service: each job with a
 // busy text runs its body on a thread of its own and ends with Nachricht::Fertig after the body's
-// messages.
+// messages, also when neither the world nor the service answers.
 #include "jobs/starten.hpp"
 #include "konto/jobwelt.hpp"
 #include "plattform/plattform.hpp"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,14 +17,18 @@
 using jobtest::Jobwelt;
 using Namen = std::vector<std::string>;
 
-// The log once the job's Fertig has come; a job that never ends shows what it sent by then.
+// The log once the job's Fertig has come, with whatever still followed it within a short while;
+// a job that never ends shows what it sent by then.
 Namen bis_fertig(jobtest::Protokoll& p) {
     using namespace std::chrono_literals;
     Namen n;
     for (auto ende = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < ende; std::this_thread::sleep_for(5ms)) {
         n = p.namen();
-        if (std::find(n.begin(), n.end(), "Fertig") != n.end()) break;
+        if (std::find(n.begin(), n.end(), "Fertig") != n.end()) {
+            std::this_thread::sleep_for(50ms);
+            return p.namen();
+        }
     }
     return n;
 }
@@ -80,6 +85,50 @@
     }
 }
 
+// The world's lock holds the job up; the starter returns all the same.
+TEST(Jobstarter, StarterWartetNichtAufDenJob) {
+    Jobwelt w;
+    {
+        std::lock_guard l(w.welt.sperre());
+        jobstarter_standard(w.e).geraete_abrufen_starten(w.refresh_token, w.protokoll.sender);
+        EXPECT_EQ(w.protokoll.namen(), Namen{});
+    }
+    EXPECT_EQ(bis_fertig(w.protokoll), (Namen{"Geraete", "Fertig"}));
+}
+
+// Nobody answers: whatever a job reports on the way, Fertig comes once and last.
+TEST(Jobstarter, OhneAntwortKommtFertigEinmalUndZuletzt) {
+    struct Fall {
+        const char* job;
+        std::function<void(const Jobstarter&, Jobwelt&)> starten;
+    };
+    const Fall faelle[] = {
+        {"verbinden",
+         [](const Jobstarter& j, Jobwelt& w) {
+             Daten d;
+             d.refresh_token = w.refresh_token;
+             j.verbinden_starten(d, w.protokoll.sender);
+         }},
+        {"trennen",
+         [](const Jobstarter& j, Jobwelt& w) { j.trennen_starten(w.protokoll.sender); }},
+        {"geraete_abrufen",
+         [](const Jobstarter& j, Jobwelt& w) {
+             j.geraete_abrufen_starten(w.refresh_token, w.protokoll.sender);
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.job);
+        Jobwelt w;
+        Einstellungen e = w.welt.abbruch_einstellungen();
+        e.dienst_port = jobtest::ohne_dienst().dienst_port;
+        f.starten(jobstarter_standard(e), w);
+        const Namen n = bis_fertig(w.protokoll);
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(n.back(), "Fertig");
+        EXPECT_EQ(std::count(n.begin(), n.end(), "Fertig"), 1);
+    }
+}
+
 // Without PowerShell the set-up reports the system's text, and still ends.
 TEST(Jobstarter, DienstEinrichtenEndetMitFertig) {
     const std::string pfad = plattform::umgebung("PATH").value_or("");
